The example checks the result of some ODBC calls and drops it for others: handle allocation, the ODBC version attribute, the parameter and column bindings, and the release of handles at the end. When one of these fails, the program carries on. It then reports a later, misleading error, or prints values that did not come from the table and exits with 0. Any failing ODBC call should end the program with status 1 and its own diagnostic. Where no diagnostic record exists, the message should give the return code instead of a bare colon.

The helper must already expresses the policy of this example: a failed call prints the driver's diagnostic and ends the program with status 1. The connect, execute and prepare calls go through it. The SQLAllocHandle calls, SQLSetEnvAttr, both SQLBindParameter calls, both SQLBindCol calls and the four release calls at the end do not, so their return codes are lost.

The column bindings are the worst case, because their buffers are not empty when they are bound. The insert loop runs id over 1 and 2 and leaves it at 3, while note still holds the text of the second inserted row and length is still SQL_NTS. Suppose the SQLBindCol call for column 2 fails. SQLFetch still succeeds and fills id, but nothing writes note. The row with id 1 is then printed with the note of row 2, since length is not SQL_NULL_DATA, and the program goes on as if the data were right. If column 1 fails to bind instead, every row is printed with id 3.

The setup calls fail differently but no more helpfully. If SQLSetEnvAttr fails, the allocation of the connection handle probably fails too, and db is then a null handle. SQLDriverConnect on it returns SQL_INVALID_HANDLE, which is -2. That is the first code must gets to see, and it asks SQLGetDiagRec for a record on a handle that has none. Both state and text stay empty, so the user reads only a colon and a space. The call that really failed is never mentioned.

The simplest cure is to pass all these calls through must as well. A separate check at each call would repeat what the helper does. Giving id and note harmless values before the SELECT would only hide the wrong output, because the rows would still be missing their data. With the check in place, the failed binding of column 2 prints its SQLSTATE and message and exits with 1 before the first fetch.

The handle passed for diagnostics needs care with SQLAllocHandle. ODBC posts the error of a failed allocation on the input handle, not on the one being created, so the connection allocation has to report through env and the statement allocation through db. There is also a C reason: the order in which function arguments are evaluated is unspecified, so passing the new handle in the same expression that fills it could read an uninitialised variable. The environment has no parent, so its allocation passes NULL as the handle.

That NULL means must itself has to cope with a missing diagnostic record. Today it ignores the result of SQLGetDiagRec and prints whatever is in the two buffers. I want it to print state and text only when SQLGetDiagRec succeeds, and otherwise to print the return code of the failed call. For a code of -2 and no record, the present output is the bare colon, and the new output is "ODBC call returned -2 without a diagnostic record". SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a driver message too long for the 1024-byte text buffer is still printed in its cut form, as it is now.

For the parameter bindings, the gain is a more accurate message. If parameter 2 is not bound, SQLExecute probably fails in the first round of the loop with a complaint about the number of parameters, which says nothing about why the binding was refused. Checking the binding reports the refusal itself. The successful path does not change: the same buffers are bound with the same arguments, and each SQLExecute still reads their current contents.

The release calls deserve the same treatment, although the rows have already been printed by then. When SQLFreeHandle returns SQL_ERROR, the handle remains valid, so each call can report on the handle it was meant to free, and SQLDisconnect reports on db. The visible difference is that a failed disconnect now gives status 1 instead of 0. The printed rows are not lost, because exit flushes stdout. SQLDisconnect may also return SQL_SUCCESS_WITH_INFO, which must treats as success, so a mere warning does not turn a good run into a failed one.

A test would need a stand-in ODBC library that can make one chosen call fail. It should pin down that a failed SQLBindCol prints no row and gives status 1, that a failed connection allocation prints the record held by the environment, and that a failed environment allocation prints the return code. It should also fail SQLDisconnect and check that the rows still appear on stdout while the status is 1. An ordinary run with no failures should print the same rows as today and return 0.

@@ -4,14 +4,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Ends the program with the driver's words when a call failed. */
+/* Ends the program with the driver's words when a call failed, or with the return code when the
+   handle holds no diagnostic record, as is the case for a null or invalid handle. */
 static void must(SQLRETURN code, SQLSMALLINT kind, SQLHANDLE handle)
 {
     SQLCHAR state[6] = "", text[1024] = "";
     if (SQL_SUCCEEDED(code))
         return;
-    SQLGetDiagRec(kind, handle, 1, state, NULL, text, sizeof text, NULL);
-    fprintf(stderr, "%s: %s\n", state, text);
+    if (SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, state, NULL, text, sizeof text, NULL)))
+        fprintf(stderr, "%s: %s\n", state, text);
+    else
+        fprintf(stderr, "ODBC call returned %d without a diagnostic record\n", code);
     exit(1);
 }
 
@@ -31,14 +34,16 @@
     source = source ? source : "DSN=cassandra";
     keyspace = keyspace ? keyspace : "examples";
 
-    SQLAllocHandle(SQL_HANDLE_ENV, NULL, &env);
+    /* A failed allocation leaves its diagnostic on the handle it allocates from, so that parent
+       is the one given to must; the environment has no parent, hence the NULL. */
+    must(SQLAllocHandle(SQL_HANDLE_ENV, NULL, &env), SQL_HANDLE_ENV, NULL);
     /* ODBC requires the version attribute on the environment before a connection handle is
        allocated from it, so this call must come before the SQL_HANDLE_DBC allocation. */
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (void *)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &db);
+    must(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (void *)SQL_OV_ODBC3, 0), SQL_HANDLE_ENV, env);
+    must(SQLAllocHandle(SQL_HANDLE_DBC, env, &db), SQL_HANDLE_ENV, env);
     must(SQLDriverConnect(db, NULL, (SQLCHAR *)source, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT),
          SQL_HANDLE_DBC, db);
-    SQLAllocHandle(SQL_HANDLE_STMT, db, &st);
+    must(SQLAllocHandle(SQL_HANDLE_STMT, db, &st), SQL_HANDLE_DBC, db);
 
     /* The keyspace goes into the statement text itself, since parameters bind only values; each
        text is cut to 512 bytes by snprintf. */
@@ -56,9 +61,11 @@
     /* The parameters are bound once to the addresses of id and note, so each SQLExecute reads
        their current contents, and the loop only rewrites them; length stays SQL_NTS, telling the
        driver note ends at its terminator. */
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, NULL);
-    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof note, 0, note,
-                     sizeof note, &length);
+    must(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, NULL),
+         SQL_HANDLE_STMT, st);
+    must(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof note, 0, note,
+                          sizeof note, &length),
+         SQL_HANDLE_STMT, st);
     /* id runs 1 and 2, which selects notes[0] and notes[1]. */
     for (id = 1; id <= 2; id++) {
         snprintf(note, sizeof note, "%s", notes[id - 1]);
@@ -69,8 +76,10 @@
     must(SQLExecDirect(st, (SQLCHAR *)text, SQL_NTS), SQL_HANDLE_STMT, st);
     /* The same variables are reused as column buffers; length then receives each note's byte
        count, or SQL_NULL_DATA for a null. */
-    SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, NULL);
-    SQLBindCol(st, 2, SQL_C_CHAR, note, sizeof note, &length);
+    /* They still hold what the insert loop left in them, so a column that failed to bind would
+       print those leftovers as if they had been fetched. */
+    must(SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, NULL), SQL_HANDLE_STMT, st);
+    must(SQLBindCol(st, 2, SQL_C_CHAR, note, sizeof note, &length), SQL_HANDLE_STMT, st);
     /* SQL_NO_DATA ends the loop after the last row; any other failing code ends the program
        through must. */
     while ((code = SQLFetch(st)) != SQL_NO_DATA) {
@@ -79,9 +88,10 @@
     }
     /* Handles are released in reverse order of allocation, with the disconnect before the
        connection handle is freed. */
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLDisconnect(db);
-    SQLFreeHandle(SQL_HANDLE_DBC, db);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    /* A handle that could not be freed stays valid, so it can still give its own diagnostic. */
+    must(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_HANDLE_STMT, st);
+    must(SQLDisconnect(db), SQL_HANDLE_DBC, db);
+    must(SQLFreeHandle(SQL_HANDLE_DBC, db), SQL_HANDLE_DBC, db);
+    must(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_HANDLE_ENV, env);
     return 0;
 }
